Once writing the output has failed, the output stream still takes small blocks and says they were written. Its position also counts bytes that never got out. A failed seek in the partial file leaves no reason behind, so a caller that reads only the failure text can finish a file whose header was never corrected. After a failure the stream should refuse further writes and seeks and report the position really reached. A failed seek should be explained like a failed write, and a write that takes no bytes should not quote an unrelated system error. Seeking on standard output stays a plain refusal.

DescriptorStream is what callers write the output through, whether the bytes go to the partial file or to standard output. It has two ways of telling a caller that something went wrong: the return values of write and setPosition, and the failure string that the caller owns. At present the two disagree in several situations, and the position is a third account that can disagree with both.

The first disagreement comes after a failed write. writeAll does refuse to touch the descriptor once failure holds a reason, but write reaches writeAll only when the buffer would overflow or when the block is at least as large as the buffer. flushBuffer clears the buffer even when writing fails, so the next small block finds plenty of room, is copied in, and write returns true. Those bytes are already lost, because every later flush is refused. A caller that watches the return value sees false once and then a run of true.

The position has a related fault. write adds the block's size to position before anything else happens, and nothing takes it back. After a failure getPosition therefore counts the block that was just refused, the buffered bytes that were thrown away and any part of a direct write that never got out. The comment above it speaks of running ahead of the descriptor's offset until a flush, but after a failed flush no later flush makes the two meet again.

Concretely, suppose the buffer holds 60000 bytes, a block of 10000 arrives, and the system takes 20000 bytes of the flush before it reports a full disk. Under the present lines position is 70000 and failure reads "writing the output failed: " followed by the system's text. A further 100-byte write returns true and moves position to 70100. With the new lines getPosition gives 20000 after the failure, the 100-byte write returns false, and the position stays at 20000.

The seek is the case that matters most. setPosition returns false when filesystem::seekTo fails, but it puts nothing into failure. An audio writer typically seeks back at the end to put the final lengths into the header, and it may have no good way to pass on that the seek was refused. PartialFile::commit receives only its own error string, so it cannot know either. A caller that checks failure, finds it empty and commits would put a file with a provisional header in place of the target.

Take a partial file with 200000 bytes written and a setPosition (0) that the system refuses with an I/O error. Today the result is false and failure is still empty, and the stream goes on accepting writes at the old position. With the new lines the result is also false, but failure starts with "moving to byte 0 of the output failed: " and ends with the system's text, and whatever is written afterwards is refused. That refusal is right, because header bytes landing at the end of the audio would only do more damage.

There is also a small fault in the wording. writeAll treats a zero result from writeSome like a negative one and quotes errno. The declaration of writeSome promises a reason in errno only for -1, so after a zero the text comes from whatever call failed last, or says that there was no error at all. On standard output a stale EPIPE would even claim that the reader went away. I give the zero result a reason of its own and keep the existing texts word for word for negative results.

The smallest remedy would be a check of failure at the top of write and another in setPosition. That makes the return values honest, but it leaves position as a separate counter that has to be corrected on each failing path, including the one where a write stops halfway. I prefer to remove the counter. The descriptor's offset changes in exactly two places, after a successful writeSome and after a successful seek, and the stream's position is always that offset plus what is waiting in the buffer.

This suggests a split. A small unbuffered class, DescriptorWriter, owns the descriptor number, the offset and the reference to failure, and it is the one place where a reason is recorded. DescriptorStream keeps the buffer and asks the writer about everything else. When a flush fails the buffer is emptied, so getPosition falls back to the writer's offset without any correction. When a seek fails the offset is untouched, and the position is still where the descriptor should be.

Standard output needs care. It cannot seek, and setPosition refuses it today before flushing anything. That refusal is an answer and not a failure: if it went into failure, a writer that merely tries to go back would turn a good render to a pipe into an error. setPosition therefore still asks about seeking first and returns false without flushing or recording anything. The writer makes the same check itself, so the rule does not depend on the order of calls in the stream.

The writer needs to know which of the two destinations it has, for seeking and for the wording. Today that is a bare bool, and the two places that build a stream pass false and true, which says little at the call. Since the value now travels through two constructors, I make it an enumeration, DescriptorKind. The public functions keep their signatures, so AudioOutput.cpp can go on assigning the result of standardOutputStream (failure) as it does now.

Reading errno deserves attention too. systemError reads it at the moment it is called, which is easy to get wrong once messages are put together in more than one function. I let it take the number, so the caller captures errno directly after the failing call and both the EPIPE test and the text use the same value. For the seek, the declaration of seekTo says nothing about errno. I clear errno before the call and use a plain sentence if it is still zero afterwards. Both systems' seek calls probably set it, but the message should not rest on that.

A few edges stay as they are. An empty buffer on a healthy stream still flushes successfully, because writing zero bytes never enters the loop. On a failed stream the same flush now returns false, which is what makes setPosition refuse there. A failure string that already holds text when the stream is built still blocks the descriptor, and now it blocks buffering as well. The destructor still flushes, and after a failure the buffer is empty, so it does nothing.

Tests should pin down the agreement between the return values, the position and failure. With standard output redirected to a pipe whose reader is closed and SIGPIPE ignored, a block of 65536 bytes should return false, a following one-byte write should return false too, getPosition should be 0, and the closed-output message should be unchanged. On a partial file, setPosition (-1) should return false and leave a reason, provided that seekTo passes the number straight to the system, which still has to be checked. Finally, a refused seek on healthy standard output must leave failure empty and let the next write succeed.

@@ -3,7 +3,9 @@
  * file that only a final rename makes visible. resolveOutput follows links by hand, checks the
  * folder, the kind of file, the inputs and any session limits, and records what was at the target
  * when it started. PartialFile::open creates the partial file exclusively and hands out a buffered
- * DescriptorStream whose write failures land in a string the caller owns. PartialFile::commit must
+ * DescriptorStream whose failures to write or seek land in a string the caller owns, and which takes
+ * nothing more after the first of them; the unbuffered DescriptorWriter beneath it keeps that rule
+ * and the descriptor's true offset. PartialFile::commit must
  * run after that stream is flushed and destroyed: under a folder lock it checks the target is
  * unchanged, syncs, and renames over it.
  */
@@ -46,23 +48,124 @@
         return "not a regular file";
     }
 
-    // Reads errno as it is now, so it must be called before any other call that may change errno.
-    juce::String systemError()
-    {
-        return juce::String (std::strerror (errno));
-    }
+    // The system's text for an errno value. The caller reads errno right after the call that set it,
+    // before any other call may change it.
+    juce::String systemError (int number)
+    {
+        return juce::String (std::strerror (number));
+    }
+
+    /** Where a descriptor's bytes go, which decides whether it can seek and how its failures are worded. */
+    enum class DescriptorKind
+    {
+        partialFile,
+        standardOutput // which cannot seek
+    };
+
+    /** The unbuffered half of DescriptorStream: writes to a descriptor, moves within it, and knows how far it really
+        got. The first failure of either kind is recorded, and from then on everything is refused. */
+    class DescriptorWriter final
+    {
+    public:
+        // failureMessage is held by reference, so that string must outlive the writer.
+        DescriptorWriter (int descriptor, DescriptorKind descriptorKind, juce::String& failureMessage)
+            : fd (descriptor),
+              kind (descriptorKind),
+              failure (failureMessage)
+        {
+        }
+
+        /** Whether a reason has been recorded; nothing reaches the descriptor after that. */
+        bool hasFailed() const { return failure.isNotEmpty(); }
+
+        bool canSeek() const noexcept { return kind != DescriptorKind::standardOutput; }
+
+        /** The descriptor's own offset: only bytes the system has taken count, also when a write failed halfway. */
+        juce::int64 getOffset() const noexcept { return offset; }
+
+        /** Writes all the bytes, or records why not. Writing no bytes succeeds unless something failed before. */
+        bool writeAll (const char* from, size_t bytes)
+        {
+            // Keeps the first reason: after one failure every later write is refused without
+            // touching the descriptor.
+            if (hasFailed())
+                return false;
+            while (bytes > 0)
+            {
+                // writeSome may write fewer bytes than asked, so the loop advances until all are
+                // out; zero or a negative result ends it as a failure.
+                const auto written = filesystem::writeSome (fd, from, bytes);
+                if (written < 0)
+                    return failWith (describeWriteError (errno));
+                // Only a negative result comes with a reason in errno; after zero it still holds
+                // that of some earlier call.
+                if (written == 0)
+                    return failWith (writingFailed ("the system accepted no more bytes"));
+                from += written;
+                bytes -= static_cast<size_t> (written);
+                offset += written;
+            }
+            return true;
+        }
+
+        /** Moves to an offset from the start. Refused on standard output, which is no failure: it never could. */
+        bool seekTo (juce::int64 newOffset)
+        {
+            if (! canSeek() || hasFailed())
+                return false;
+            // Cleared first, so that a value found afterwards belongs to this call.
+            errno = 0;
+            if (! filesystem::seekTo (fd, newOffset))
+            {
+                const int number = errno;
+                // Recorded like a failed write: what follows a seek (a header's final lengths) belongs
+                // at the new offset, so without the seek the output cannot be completed.
+                return failWith ("moving to byte " + juce::String (newOffset) + " of the output failed: "
+                                 + (number != 0 ? systemError (number) : juce::String ("the system gave no reason")));
+            }
+            offset = newOffset;
+            return true;
+        }
+
+    private:
+        // Always false, so that a failing step can record its reason and return in one statement.
+        bool failWith (const juce::String& reason)
+        {
+            failure = reason;
+            return false;
+        }
+
+        juce::String writingFailed (const juce::String& reason) const
+        {
+            return (kind == DescriptorKind::standardOutput ? "writing to standard output failed: "
+                                                           : "writing the output failed: ")
+                + reason;
+        }
+
+        juce::String describeWriteError (int number) const
+        {
+            // EPIPE on standard output means its reader went away, which gets its own message
+            // instead of the system's text.
+            if (kind == DescriptorKind::standardOutput && number == EPIPE)
+                return "standard output was closed before the render finished";
+            return writingFailed (systemError (number));
+        }
+
+        int fd;
+        DescriptorKind kind;
+        juce::String& failure;
+        juce::int64 offset = 0;
+    };
 
     /** A file descriptor as a stream, buffered: the partial file (which can seek) or standard output (which
-        cannot). Says why a write failed. */
+        cannot). Says why a write or a seek failed, and after that accepts nothing more, not even into the buffer. */
     class DescriptorStream final : public juce::OutputStream
     {
     public:
         // failureMessage is held by reference, so that string must outlive the stream; once it
-        // holds a reason, writeAll writes nothing more.
-        DescriptorStream (int descriptor, bool isStandardOutput, juce::String& failureMessage)
-            : fd (descriptor),
-              standardOutput (isStandardOutput),
-              failure (failureMessage)
+        // holds a reason, write and setPosition return false.
+        DescriptorStream (int descriptor, DescriptorKind kind, juce::String& failureMessage)
+            : writer (descriptor, kind, failureMessage)
         {
             buffer.reserve (bufferSize);
         }
@@ -72,23 +175,30 @@
         ~DescriptorStream() override { flushBuffer(); }
 
         void flush() override { flushBuffer(); }
-        // Counts every byte handed to write, buffered or already written, so it runs ahead of the
-        // descriptor's own offset until a flush.
-        juce::int64 getPosition() override { return position; }
+        // The descriptor's own offset plus what still waits in the buffer. A failed flush empties
+        // the buffer, so the position then falls back to what really got out.
+        juce::int64 getPosition() override
+        {
+            return writer.getOffset() + static_cast<juce::int64> (buffer.size());
+        }
         bool setPosition (juce::int64 newPosition) override
         {
-            // Standard output cannot seek, so repositioning is refused there; elsewhere the buffer
-            // is flushed first so its bytes land at the old position before the descriptor moves.
-            if (standardOutput || ! flushBuffer() || ! filesystem::seekTo (fd, newPosition))
+            // Standard output cannot seek, so repositioning is refused there, before anything is
+            // flushed and without counting as a failure.
+            if (! writer.canSeek())
                 return false;
-            position = newPosition;
-            return true;
+            // The buffer is flushed first so its bytes land at the old position before the
+            // descriptor moves.
+            return flushBuffer() && writer.seekTo (newPosition);
         }
 
         bool write (const void* data, size_t bytes) override
         {
+            // Bytes buffered after a failure could never be written, so they are refused here
+            // instead of being accepted until the buffer is full again.
+            if (writer.hasFailed())
+                return false;
             const auto* from = static_cast<const char*> (data);
-            position += static_cast<juce::int64> (bytes);
             // With the 65536-byte buffer holding 60000 bytes, a 10000-byte write makes 70000, so
             // the 60000 are flushed first and the 10000 then go into the emptied buffer.
             if (buffer.size() + bytes > bufferSize && ! flushBuffer())
@@ -96,7 +206,7 @@
             // A block at least as large as the whole buffer goes straight to the descriptor
             // instead of being copied.
             if (bytes >= bufferSize)
-                return writeAll (from, bytes);
+                return writer.writeAll (from, bytes);
             buffer.insert (buffer.end(), from, from + bytes);
             return true;
         }
@@ -107,43 +217,16 @@
         bool flushBuffer()
         {
             // The buffer is emptied even when writing fails, so later flushes do not resend the
-            // same bytes; the reason stays in failure.
-            const bool written = buffer.empty() || writeAll (buffer.data(), buffer.size());
+            // same bytes and getPosition does not count them; the writer has recorded the reason.
+            // An empty buffer goes to the writer too, which then answers whether anything failed
+            // before.
+            const bool written = writer.writeAll (buffer.data(), buffer.size());
             buffer.clear();
             return written;
         }
 
-        bool writeAll (const char* from, size_t bytes)
-        {
-            // Keeps the first reason: after one failure every later write is refused without
-            // touching the descriptor.
-            if (failure.isNotEmpty())
-                return false;
-            while (bytes > 0)
-            {
-                // writeSome may write fewer bytes than asked, so the loop advances until all are
-                // out; zero or a negative result ends it as a failure.
-                const auto written = filesystem::writeSome (fd, from, bytes);
-                if (written <= 0)
-                {
-                    // EPIPE on standard output means its reader went away, which gets its own
-                    // message instead of the system's text.
-                    failure = ! standardOutput ? "writing the output failed: " + systemError()
-                        : errno == EPIPE       ? "standard output was closed before the render finished"
-                                               : "writing to standard output failed: " + systemError();
-                    return false;
-                }
-                from += written;
-                bytes -= static_cast<size_t> (written);
-            }
-            return true;
-        }
-
-        int fd;
-        bool standardOutput; // which cannot seek
-        juce::String& failure;
-        std::vector<char> buffer;
-        juce::int64 position = 0;
+        DescriptorWriter writer;
+        std::vector<char> buffer; // accepted by write, not yet handed to writer
     };
 
     // Drops the missing flag and the problem text: callers here only need whether the path could
@@ -361,7 +444,7 @@
     }
     // The stream writes through fd but does not own it: this object closes it in commit or in its
     // destructor.
-    return std::make_unique<DescriptorStream> (fd, false, failure);
+    return std::make_unique<DescriptorStream> (fd, DescriptorKind::partialFile, failure);
 }
 
 bool PartialFile::commit (juce::String& error)
@@ -443,7 +526,7 @@
 
 std::unique_ptr<juce::OutputStream> standardOutputStream (juce::String& failure)
 {
-    return std::make_unique<DescriptorStream> (filesystem::standardOutput(), true, failure);
+    return std::make_unique<DescriptorStream> (filesystem::standardOutput(), DescriptorKind::standardOutput, failure);
 }
 
 } // namespace zemdo::velkor
